degreeFigures relies on its caller having refused any degree whose totals leave the 32-bit range. If a caller forgets, the sums overflow silently, and a wrong CGPA can reach a transcript looking like any other. It should instead stop the program with a message in two cases: when a semester's own book can form totals outside that range, and when the degree's units or units times grade after a semester lie outside it. The message should give the semester's position and file, and for the degree's sums the offending value. Degrees that stay in range must get the same figures as today.

degreeFigures keeps its running sums in two plain int variables, tnu and tcp, and adds each semester's own totals to them. Nothing there checks that the result still fits. The header says the degree's totals must stay in range, so the function trusts its caller to have asked degreeTotalsStayInRange first. When that trust is broken, the additions overflow a signed int, which is undefined behaviour in C++.

Take two semesters that each hold one course of 1500000000 units at grade 1, under different names. Each semester fits in 32 bits, but together they have 3000000000 units and the same units times grade. Under the present lines both additions overflow in the second semester. On a machine that wraps, tnu and tcp each become -1294967296, and their quotient is 1. The GPA therefore looks entirely reasonable while both totals behind it are nonsense, and no message says so.

The second weak spot is the call bookTotals(semester.book). BookTotals holds 32-bit sums, so a single book with one course of 50000 units at grade 50000 already has a product of 2500000000, which an int cannot hold. Checking only the running sums would be too late here, because the semester's own tcp would already be wrong when it arrives. The book has to be examined before anything sums it.

For the book I use totalsStayInRange, which bookfile.h declares and this file already calls. It asks whether every total that can be formed from the book, whatever courses are taken out, stays in range. That is slightly stricter than asking about the one sum bookTotals returns: a book whose large positive and negative products cancel is refused as well. The strictness is useful, because attemptsIn sums groups of the same courses in int, and a book that passes is safe for those groups too. It is also what the header demands of a degree, and readBookFile already refuses a book with totals out of range.

For the running sums I make tnu and tcp qint64 and narrow them once per semester, when the cumulative totals are built. What joins them is always a 32-bit total from a checked book, so no realistic number of semesters can overflow 64 bits. Under RetakeRule::Latest the earlier attempts probably leave these same variables before the new ones join. Such an in-between value needs no check, since only the value after the whole semester is stored.

The obvious alternative is to call degreeTotalsStayInRange(semesters) once at the top and stop if it says no. That is shorter, but it returns only a bool, so the message could not name the semester without a further search over prefixes of the list. It would also refuse some degrees whose figures are correct today. If the two courses of 1500000000 units share a name, the Latest rule should give 1500000000 units after the second semester, although both attempts together do not fit. Checking the real running total keeps that answer.

Another choice is what to do once a total is out of range. DegreeFigures has no field for an error, and changing the signature would touch every caller. Clamping to the largest int would still produce a number that looks like a result. Q_ASSERT does nothing in builds with assertions disabled, which are probably the ones that people print transcripts from. I therefore use qFatal, which reports the message and ends the program. The drawback is that an abort in a program with a window could lose unsaved work. I accept it because only a caller that skipped its check can get there, and the code that reads semester files does ask degreeTotalsStayInRange.

The message has to help whoever is looking for the missing check. It starts with degreeFigures, then gives the semester's place in the degree, counted from 1, and its file. The position matters because the file may be empty for semesters built in memory. For the first example, with the second file called b.book, the text is "degreeFigures: semester 2 (b.book): the degree's units so far come to 3000000000, outside the 32-bit range". Units are narrowed before units times grade, so when both are out of range the message speaks of the units.

For the single book of 50000 units at grade 50000 the text says that the semester's own totals can leave the 32-bit range. It gives no value there, because totalsStayInRange answers only yes or no and may object to a subset of the courses, not to the full sum. The word "can" is deliberate for that reason.

The ordinary results do not move. For in-range sums the narrowed values equal the present int values, and gpaOf already takes qint64, so it divides the same numbers. After the loop, figures.totals takes the last cumulative totals instead of computing them again. With no semesters that is a default BookTotals, whose tnu, tcp and gpa are all 0, which matches what gpaOf is documented to return without units.

The limits are inclusive: a total of exactly 2147483647 or -2147483648 is accepted, and one step beyond either ends the program. The cost is one extra check of each book, which is small beside reading the files. The comment on attemptsIn should also state that its caller has checked the book, since that is now what makes its 32-bit sums sound.

A test should pin down a cumulative total of exactly 2147483647, the shared-name case under Latest, and the empty list. The two refusals need a child process, because qFatal ends the one it runs in. There the test should look for the semester number, the file and, for the running total, the value 3000000000 in the output.

@@ -6,10 +6,54 @@
 #include "bookfile.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace Tallyra {
 
 namespace {
+
+// Ends the program over totals the caller should have refused with degreeTotalsStayInRange: an
+// overflowed sum would look like any other in a report. The semester is named by its place in the
+// degree, counted from 1, and by its file.
+[[noreturn]] void refuseTotals(const Semester &semester, int index, const QString &reason)
+{
+    qFatal("degreeFigures: semester %d (%s): %s", index + 1, qUtf8Printable(semester.file),
+        qUtf8Printable(reason));
+}
+
+// The degree's sum after the semester as the figures keep it, refused when 32 bits cannot hold it.
+int narrowedSum(qint64 sum, const QString &name, const Semester &semester, int index)
+{
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+        refuseTotals(semester, index,
+            QStringLiteral("the degree's %1 so far come to %2, outside the 32-bit range")
+                .arg(name)
+                .arg(sum));
+    }
+    return int(sum);
+}
+
+// The degree's totals after the semester, from the sums kept in 64 bits.
+BookTotals cumulativeTotals(qint64 tnu, qint64 tcp, const Semester &semester, int index)
+{
+    BookTotals totals;
+    totals.tnu = narrowedSum(tnu, QStringLiteral("units"), semester, index);
+    totals.tcp = narrowedSum(tcp, QStringLiteral("units times grade"), semester, index);
+    totals.gpa = gpaOf(tcp, tnu);
+    return totals;
+}
+
+// The semester's own totals, refused before anything is summed when its book can leave the range.
+BookTotals ownTotals(const Semester &semester, int index)
+{
+    if (!totalsStayInRange(semester.book)) {
+        refuseTotals(semester, index,
+            QStringLiteral("its own totals can leave the 32-bit range"));
+    }
+    return bookTotals(semester.book);
+}
 
 // A name's attempt in one semester: the sums of its courses there.
 struct Attempt
@@ -21,7 +65,8 @@
     int tcp = 0;
 };
 
-// The book's courses summed per name, in name order.
+// The book's courses summed per name, in name order. The sums are 32-bit, so the book must have
+// passed ownTotals: then those of any of its courses stay in range.
 QList<QPair<QString, Attempt>> attemptsIn(const strPairMap_t &book, int semester)
 {
     QList<QPair<QString, Attempt>> attempts;
@@ -53,12 +98,15 @@
 DegreeFigures degreeFigures(const QList<Semester> &semesters, RetakeRule rule)
 {
     DegreeFigures figures;
-    int tnu = 0, tcp = 0;
+    // In 64 bits, so that a degree out of range is seen when its sums are narrowed after each
+    // semester, instead of overflowing on the way there.
+    qint64 tnu = 0, tcp = 0;
+    BookTotals cumulative;
     QHash<QString, Attempt> latest;
     for (const Semester &semester : semesters) {
         // The position this semester will have once appended below.
         const int index = int(figures.semesters.size());
-        const BookTotals own = bookTotals(semester.book);
+        const BookTotals own = ownTotals(semester, index);
         if (rule == RetakeRule::Latest) {
             for (const auto &[name, attempt] : attemptsIn(semester.book, index)) {
                 // attemptsIn gives each name once, so an attempt found here is from an earlier
@@ -77,10 +125,12 @@
         }
         tnu += own.tnu;
         tcp += own.tcp;
+        cumulative = cumulativeTotals(tnu, tcp, semester, index);
         figures.semesters.append(
-            { semester.file, int(semester.book.size()), own, { tnu, tcp, gpaOf(tcp, tnu) }, {} });
+            { semester.file, int(semester.book.size()), own, cumulative, {} });
     }
-    figures.totals = { tnu, tcp, gpaOf(tcp, tnu) };
+    // Without semesters these are the default totals, all 0.
+    figures.totals = cumulative;
     return figures;
 }
 
